The test for a correction made after e-filing covers one situation only: company 5 already has corrected form 10 when form 7 is corrected. It does not show that a company's first correction gets a corrected 1094-C counting that form alone, or that another company's 1094-C is left as it was. It also reads one row per kind, so a duplicate transmittal would go unnoticed. Please cover a first correction and a second company with a completed 1094-C, and check that company 5 ends with exactly one filed and one corrected transmittal. The present checks must all stay.

The present test is a single TEST_F that runs from raw data to the final checks. It completes company 5's 1094-C, e-files forms 7 and 8, marks form 7 CORRECTED on the 1095-C screen, saves it, and then looks at the stored transmittals. The scenario is a good one, but it exists in one arrangement only, and that arrangement hides two questions that matter to a filer.

The first question is what happens on a company's very first correction. The existing check expects 2|2| for the corrected transmittal, and its message explains why: the count includes the form just corrected and form 10, which was corrected before. So the number proves that corrected forms are counted together. It does not show a corrected 1094-C that rests on the new correction alone.

The second question is whether the save touches only the company whose form is corrected. Row1094C has COMPFEDID = 5 written into its query, so nothing in the test looks at another company. The fixture does hold a second company, 123456, with six finished, uncorrected forms, which makes it a natural neighbour to watch.

There is also a smaller weakness in how the result is read. Row1094C goes through Text, and Text returns one scalar value. If a save stored a second corrected row for company 5, the helper would still return a single string, and the test would pass as long as that string was right. A list of all the company's rows closes this gap, because an extra row makes the list longer than expected.

For that I want a helper, Transmittals, which takes a company and returns one string per stored 1094-C, ordered by CORRECTED. Each string starts with the CORRECTED value and continues with the same three columns Row1094C joins. It uses Rows from the base fixture, the function Marks already relies on. I keep Row1094C and its checks untouched, since they state the two expectations separately and carry useful messages.

The new cases need the same long preparation, so it has to be shared. Copying it into each test would triple the screen handling and let the copies drift apart. Moving it into SetUp would be worse: each new case has to change the data before the company is e-filed, and SetUp runs before the test body gets a chance to do so. Two member functions called from the tests fit better, one for the e-filing and one for the correction. The order in which things happen then stays readable in each test.

I declare EfileCompanyFive and CorrectFormSeven in the class and define them below it, where the statements already stand. The existing sequence keeps its order, and the original test becomes two calls followed by its checks. Both functions contain ASSERT macros, and a fatal assertion only leaves the function it is in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed e-filing or a missing list entry stops the test as it does today.

For the first correction I set FINISHED to 0 on form 10 before anything is built. The transmittals cover a filer's finished forms, so form 10 no longer counts, although it keeps its CORRECTED mark. I prefer this to deleting the form, because the e-filing step asserts the EFILE marks of all five forms and expects 10=N among them. An unfinished form 10 still satisfies that assertion.

The values show the difference. With form 10 finished, the corrected row reads X|2|2| in the new listing, which matches the 2|2| of the present check. With form 10 unfinished, only form 7 counts and the row has to read X|1|1|. In both cases the filed row reads |3|3|CFO, with an empty CORRECTED value in front, because the filed 1094-C keeps its totals even though one of its three forms now belongs to the correction.

For the other company I build the 1094-C of 123456 and then complete it with 6 forms on line 18, 9 on line 20 and a title. I choose 9 on purpose. It differs from the company's six forms, so a recount that stored the number of forms in BOX20 would show up, where a 6 would hide it. The expected list is the single string |6|9|Owner, asserted before company 5 is touched and checked again after the correction.

One detail of the fixture needs care here. EfileLog starts with Filed at -1 for company 123456 and at 0 for company 5. I have not confirmed how a build treats a company already marked as filed, so I set the mark to 0 first, and the transmittal is built from the same starting state as company 5's. The build also comes before EfileCompanyFive, so company 5's own build is the later of the two, in case the shared work table matters to the run.

I considered a case where form 8 is corrected after form 7, which would exercise a second save against an existing corrected row. I leave it out, because whether a corrected transmittal whose forms carry an EFILE mark is recounted or kept still has to be checked, and a test should not settle that by guessing. The same applies to the EFILE mark of form 7 after its correction, so I assert nothing about it.

What the tests should pin down is then clear. The original case gains a check that company 5 has exactly two rows, |3|3|CFO and X|2|2|. The first correction expects |3|3|CFO and X|1|1|. The case with company 123456 expects that company's single row unchanged, which also rules out a corrected row for it, and the usual two rows for company 5. The comment at the top of the file should mention the new ground, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A company e-filed, then one employee's 1095-C marked CORRECTED and saved on the 1095-C screen:
-// the filed 1094-C keeps its totals and its print, the correction gets a transmittal of its own.
+// the filed 1094-C keeps its totals and its print, the correction gets a transmittal of its own
+// (also when it is the company's first), and another company's transmittal stays as it was.
 #include "TaxEfileFixture.h"
 #include "employees/frmDataList.h"
 #include "forms/1094c/modTransmittal.h"
@@ -58,6 +59,18 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[WebService]\nURL=https://efile.quorvane.com/staging\n");
     }
+    // Completes company 5's transmittal and e-files its forms 7 and 8.
+    void EfileCompanyFive();
+    // Loads form 7 on the 1095-C screen, marks it CORRECTED and saves it.
+    void CorrectFormSeven();
+    // Every stored 1094-C of a company as "CORRECTED|TOTAL1095C|BOX20|TITLE", the uncorrected
+    // one first: a row too many shows here, where Row1094C reads a single one.
+    static QStringList Transmittals(int company)
+    {
+        return Rows(QStringLiteral("SELECT IFNULL(CORRECTED, '') || '|' || TOTAL1095C || '|' || BOX20 || '|' || IFNULL(TITLE, '') "
+                                   "FROM [1094C] WHERE COMPFEDID = ? ORDER BY CORRECTED"),
+                    {company});
+    }
     static QString Row1094C(const QString& kind)
     {
         return Text(QStringLiteral("SELECT TOTAL1095C || '|' || BOX20 || '|' || IFNULL(TITLE, '') FROM [1094C] "
@@ -66,7 +79,7 @@
     }
 };
 
-TEST_F(CorrectedAfterEfile, TheFiledTransmittalKeepsItsTotalsAndTheCorrectionGetsItsOwn)
+void CorrectedAfterEfile::EfileCompanyFive()
 {
     // Ann Lee's form as the screen's save takes it: Part II for all 12 months, no covered individuals.
     Exec(QStringLiteral("UPDATE [1095C] SET CODE_14_JUNE = '', CODE_14_SEPT = '', CODE_14_ALL = '1E', CODE_16_DEC = '', AMT_15_SEPT = '', "
@@ -89,8 +102,10 @@
     ASSERT_EQ(Marks(5), (QStringList{"7=Y", "8=Y", "9=N", "10=N", "11=Y"}));
     run->Unload();
     testing_support::Settle();
+}
 
-    // Ann Lee's form (7) loaded on the 1095-C screen, marked CORRECTED and saved.
+void CorrectedAfterEfile::CorrectFormSeven()
+{
     frmDataList* list = frmDataListForm();
     list->lblForm->SetCaption(QStringLiteral("1095C"));
     ShowDataList();
@@ -115,9 +130,16 @@
     testing_support::Settle();
     dialogs.VerifyAndClear();
     ASSERT_EQ(Text(QStringLiteral("SELECT CORRECTED FROM [1095C] WHERE PERSID = 7")), QStringLiteral("X"));
+}
+
+TEST_F(CorrectedAfterEfile, TheFiledTransmittalKeepsItsTotalsAndTheCorrectionGetsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(EfileCompanyFive());
+    ASSERT_NO_FATAL_FAILURE(CorrectFormSeven());
 
     EXPECT_EQ(Row1094C(QString()), QStringLiteral("3|3|CFO")) << "the filed transmittal as filed";
     EXPECT_EQ(Row1094C(QStringLiteral("X")), QStringLiteral("2|2|")) << "the correction and form 10, corrected before";
+    EXPECT_EQ(Transmittals(5), (QStringList{"|3|3|CFO", "X|2|2|"})) << "one transmittal of each kind";
 
     // Its print reads the stored transmittal: line 20 as filed (line 18 counts the forms the
     // print run takes, here the company's uncorrected ones).
@@ -126,4 +148,35 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT BOX20 || '|' || TITLE FROM TempPrint1094C")), QStringLiteral("3|CFO"));
 }
 
+TEST_F(CorrectedAfterEfile, TheFirstCorrectionOfACompanyIsCountedAlone)
+{
+    // Form 10 is still being entered: marked CORRECTED but not finished, it does not count, and
+    // form 7 is the company's first correction.
+    Exec(QStringLiteral("UPDATE [1095C] SET FINISHED = 0 WHERE PERSID = 10"));
+
+    ASSERT_NO_FATAL_FAILURE(EfileCompanyFive());
+    ASSERT_NO_FATAL_FAILURE(CorrectFormSeven());
+
+    EXPECT_EQ(Transmittals(5), (QStringList{"|3|3|CFO", "X|1|1|"}));
+}
+
+TEST_F(CorrectedAfterEfile, AnotherCompanysTransmittalStaysAsItWas)
+{
+    // Company 123456's transmittal as its user completed it. It is built while the company is not
+    // marked filed, as company 5's is; line 20 is not the number of its forms (six), so that a
+    // recount would show.
+    Exec(QStringLiteral("UPDATE EfileLog SET Filed = 0 WHERE CompanyID = 123456"));
+    ASSERT_TRUE(Build1094CForCompany(QStringLiteral("123456")));
+    Exec(QStringLiteral("UPDATE [1094C] SET TOTAL1095C = 6, BOX20 = 9, TITLE = 'Owner' "
+                        "WHERE COMPFEDID = 123456 AND CORRECTED = ''"));
+    const QStringList completed{QStringLiteral("|6|9|Owner")};
+    ASSERT_EQ(Transmittals(123456), completed);
+
+    ASSERT_NO_FATAL_FAILURE(EfileCompanyFive());
+    ASSERT_NO_FATAL_FAILURE(CorrectFormSeven());
+
+    EXPECT_EQ(Transmittals(123456), completed) << "neither changed nor given a corrected one";
+    EXPECT_EQ(Transmittals(5), (QStringList{"|3|3|CFO", "X|2|2|"}));
+}
+
 } // namespace
